The tests of waiting getters mostly ask for the class of device, so little is pinned down for the others. Please also cover late answers to the number of bonded devices, the name, the address and the bonded list, and earlier posts that end the waits of the name, scan mode, number and list getters. Show too what a call does while another thread's getter waits: a second getter, the state and a plain command. In the threaded tests, a failure should show the wrong values, and the listed devices' addresses and the contents behind cached pointers should be checked.

The two helpers at the top of `AdapterWaits` both call `vym_bluetooth_get_class` with `AT#BA04\r\n` and compare `TimeOuts()` before and after. One expects the count to grow by one, the other expects it to stay. They drop what the getter returned, and the getter is fixed. Any test that wants to say the same of the name, the number of bonded devices or the bonded list would have to repeat the counting by hand.

That matters because the getters are not alike. A late scan mode posts nothing and is merely kept, whereas a complete bonded list ends the next wait even when nobody asked for it. So a bonded list that arrives after its own request has given up should end the wait of whichever getter comes next. That consequence surprises a caller, and it deserves a test of its own.

I therefore split the counting from the choice of getter. `WaitInVain` takes a call and its command, requires exactly one more time-out and returns the call's result. `EndAtOnce` does the same but requires that no time-out is added. `ExpectNoStalePost` and `ExpectStalePost` keep their names and become one-line uses of these with the class getter, so tests that call them need no change. Both messages, "something had been posted before" and "nothing had been posted before", stay as they are.

For late answers I take the number first: 17 is cached, an unanswered call returns 17, then 18 arrives with nobody waiting. The next unanswered call must return 18 and must still time out, which shows both that the value is kept and that it posts nothing.

The name and the address differ, because their getters return pointers into storage of the library that later answers overwrite. The test keeps the two pointers, sends "Van" and `kDevice` late, and reads through the same pointers again. `Handle` returns only once the events have been handled, so the read does not overlap with the receive thread's write. I give the address a known value first instead of relying on it being zero, since what an earlier test in the process leaves behind is probably reset, but this test need not depend on that.

For the list, the first request times out, then both records of a two-device list arrive, and the next class getter must end at once while the one after it waits. I do not assert what the timed-out request itself delivers. The interface describes that case only in general terms, and the subject here is the post.

A neighbouring case is a list request that ends on an old post. Its real answer is then itself late, and because an empty list counts as complete, it leaves a new post behind. One stray list can thus shift every following list request by one. The test goes through one such step and then checks that a single further wait is cut short, not two. I also run the name, scan mode and number getters against a stale post. Each gets a post of its own, because one post ends one wait, and each must return its cached value: "Car", connectable and 17.

The same happens when a callback asks for the list. The answer cannot be handled until the callback returns, so the request times out, and the list is then handled as one that nobody awaits. I count the hook's runs as well as the time-outs, so that a hook that never ran cannot pass unnoticed.

The interface says that waiting getters exclude each other, that `vym_bluetooth_get_state` waits while another getter waits, and that an ordinary call writes its command and returns. I cover these with three short tests in which one thread waits for the class. A second getter must send nothing for a moment and must send its command once the first has its answer. The state must not come back within that moment. `vym_bluetooth_start_discovery` must get its command out before the class is answered. All three require zero time-outs, so being released by the first getter giving up does not pass.

The moment is 100 milliseconds. It has to be long enough that a call which is not held up would most likely have shown itself, and well below the one second that a getter waits. On a very slow machine, a call that wrongly goes ahead could escape notice, but this limit cannot make a correct library fail unless the rest of the second also runs out.

In the threaded test, `CountWrong` reduces 25 rounds to a number. If `vym_bluetooth_get_class` returned 0 in three rounds, the report would say 3 where 0 was expected, and nothing about the value 0 itself. `WrongAnswers` returns the values that differed, so the same run would show a vector of three zeros compared with an empty one. The comparison with the right value is unchanged, so no check gets weaker. It also works with enumerations directly, so the lambdas that converted the scan mode and the state to `int` are no longer needed.

`BondedDevices` has a related weakness. It accepts a list when the size is 2 and the names are "two" and "one", and it signals a wrong list by negating the size. If the names were right but both entries carried `kDevice`, it would return 2 and the round would count as right. I let it return each device as address and name, in the order of delivery. The expected list is then "060504030201 two" followed by "A1B2C3D4E5F6 one", and the faulty list appears in the failure with both addresses the same.

This also makes the function usable outside the threaded test, so it moves above the fixtures. It checks the returned status and that the size does not exceed the four entries it has room for, because the interface allows the count to be larger than the room. The comment in `AnswerOne` that says what `BondedDevices` expects has to change too, since the order is now stated by the test and follows from the newest device coming first.

The pointer test so far checks only that each thread sees the same pointer every time. A stable pointer to the wrong contents would pass. I let each thread return its two pointers, or null where one has changed, and require both threads to have the same ones. Only after all events have been handled do I read through them and expect "Car" and A1B2C3D4E5F6, because reading while answers are still being stored would be a race in the test itself.

The price is time. The new tests contain ten waits that run their full second, so they add roughly ten seconds to a sequential run. I accept that because a time-out is the only visible sign that nothing was posted, and the file already relies on it in the same way.

@@ -6,6 +6,7 @@
 #include "wire/adapter_support.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -16,25 +17,50 @@
 using wire::Record;
 using wire::SavedDevice;
 
+// Long enough to show that a call is held up, and well within the second that a getter waits.
+constexpr support::Milliseconds kMoment{100};
+
+// The bonded devices in the order in which they are delivered, each as its address and its name.
+std::vector<std::string> BondedDevices() {
+    bt_remote_device_t devices[4] = {};
+    int size = 4;
+    EXPECT_EQ(vym_bluetooth_get_bonded_devices(devices, &size), BT_STATUS_SUCCESS);
+    EXPECT_LE(size, 4);
+    std::vector<std::string> list;
+    for (int i = 0; i < size && i < 4; ++i) {
+        list.push_back(support::AddressText(devices[i].address) + " " +
+                       wire::NameText(devices[i].name));
+    }
+    return list;
+}
+
 class AdapterWaits : public wire::AdapterWireTest {
 protected:
-    // A getter that nobody answers: it must wait its second out.
-    void ExpectNoStalePost() {
+    // Makes a call that nobody answers: it must wait its second out. Returns what it returned.
+    template <typename Call>
+    auto WaitInVain(Call call, std::string_view command) {
         // Counting time-outs before the call makes only this call's time-out count. TimeOuts
         // counts each "wait for sync event(" print.
         const size_t before = TimeOuts();
-        AskInVain(vym_bluetooth_get_class, "AT#BA04\r\n");
+        auto result = AskInVain(call, command);
         EXPECT_EQ(TimeOuts(), before + 1) << "something had been posted before";
-    }
-
-    // A getter that nobody answers: what an earlier event left behind ends its wait at once.
-    void ExpectStalePost() {
+        return result;
+    }
+
+    // Makes a call that nobody answers: what an earlier event left behind ends its wait at once.
+    // Returns what it returned.
+    template <typename Call>
+    auto EndAtOnce(Call call, std::string_view command) {
         const size_t before = TimeOuts();
         // With something posted earlier, the wait ends at once without a print, so the count must
         // not grow.
-        AskInVain(vym_bluetooth_get_class, "AT#BA04\r\n");
+        auto result = AskInVain(call, command);
         EXPECT_EQ(TimeOuts(), before) << "nothing had been posted before";
-    }
+        return result;
+    }
+
+    void ExpectNoStalePost() { WaitInVain(vym_bluetooth_get_class, "AT#BA04\r\n"); }
+    void ExpectStalePost() { EndAtOnce(vym_bluetooth_get_class, "AT#BA04\r\n"); }
 };
 
 TEST_F(AdapterWaits, PropertiesThatNobodyAwaitsPostNothing) {
@@ -63,6 +89,35 @@
     // and discoverable.
     EXPECT_EQ(Ask(vym_bluetooth_get_scan_mode, "AT#BA07\r\n", {empty}),
               BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE);
+}
+
+TEST_F(AdapterWaits, ALateNumberOfBondedDevicesPostsNothingButIsKept) {
+    Cache(35, Number(17));
+    EXPECT_EQ(WaitInVain(vym_bluetooth_get_number_of_bonded_devices, "AT#BA23\r\n"), 17);
+    Handle({AdapterProperties({Record(35, Number(18))})});
+    EXPECT_EQ(WaitInVain(vym_bluetooth_get_number_of_bonded_devices, "AT#BA23\r\n"), 18);
+}
+
+TEST_F(AdapterWaits, ALateNameOrAddressShowsBehindThePointersGivenOut) {
+    Cache(1, "Car");
+    Cache(2, wire::Raw({{1, 2, 3, 4, 5, 6}}));
+    const bt_bdname_t* name = WaitInVain(vym_bluetooth_get_name, "AT#BA01\r\n");
+    const bt_bdaddr_t* address = WaitInVain(vym_bluetooth_get_address, "AT#BA02\r\n");
+    EXPECT_EQ(wire::NameText(*name), "Car");
+    EXPECT_EQ(support::AddressText(*address), "060504030201");
+    // Both getters have given up. The answers still go to the storage that the pointers lead to.
+    Handle({AdapterProperties({Record(1, "Van"), Record(2, wire::Raw(kDevice))})});
+    EXPECT_EQ(wire::NameText(*name), "Van");
+    EXPECT_EQ(support::AddressText(*address), "A1B2C3D4E5F6");
+}
+
+// Unlike other late answers, a complete list posts although its request has given up.
+TEST_F(AdapterWaits, ALateListOfBondedDevicesEndsTheNextWait) {
+    WaitInVain(BondedDevices, "AT#BA0F\r\n");
+    Handle({AdapterProperties({Record(15, SavedDevice(2, 0, kDevice, 0, "not the last"))}),
+            AdapterProperties({Record(15, SavedDevice(2, 1, kDevice, 0, "the last"))})});
+    ExpectStalePost();
+    ExpectNoStalePost();
 }
 
 TEST_F(AdapterWaits, TheLastBondedDeviceThatNobodyAskedForEndsTheNextWait) {
@@ -101,6 +156,29 @@
     EXPECT_EQ(TimeOuts(), 0U);
 }
 
+TEST_F(AdapterWaits, AListOvertakenByAStalePostLeavesAnother) {
+    Handle({wire::NoSavedDevices()});
+    EXPECT_EQ(EndAtOnce(BondedDevices, "AT#BA0F\r\n"), std::vector<std::string>{});
+    // This is the answer to the request above, which has not waited for it.
+    Handle({wire::NoSavedDevices()});
+    ExpectStalePost();
+    ExpectNoStalePost();
+}
+
+TEST_F(AdapterWaits, AStalePostMakesOtherGettersReturnWhatWasKnown) {
+    Cache(1, "Car");
+    Cache(7, Number(1));
+    Cache(35, Number(17));
+    // One post ends one wait, so each getter needs a post of its own.
+    Handle({wire::NoSavedDevices()});
+    EXPECT_EQ(wire::NameText(*EndAtOnce(vym_bluetooth_get_name, "AT#BA01\r\n")), "Car");
+    Handle({wire::NoSavedDevices()});
+    EXPECT_EQ(EndAtOnce(vym_bluetooth_get_scan_mode, "AT#BA07\r\n"), BT_SCAN_MODE_CONNECTABLE);
+    Handle({wire::NoSavedDevices()});
+    EXPECT_EQ(EndAtOnce(vym_bluetooth_get_number_of_bonded_devices, "AT#BA23\r\n"), 17);
+    ExpectNoStalePost();
+}
+
 TEST_F(AdapterWaits, StalePostsDoNotOutliveTheAdapter) {
     Handle({wire::NoSavedDevices()});
     // Restarting the adapter drops what the earlier event posted.
@@ -170,6 +248,24 @@
     Handle({"PA00"});
 }
 
+TEST_F(AdapterWaits, AListAskedForInACallbackEndsTheNextWait) {
+    std::atomic<int> calls{0};
+    Adapter().SetHook([&](const std::string& entry) {
+        if (entry == "discovery_state_changed(1)") {
+            BondedDevices();
+            ++calls;
+        }
+    });
+    Server().Send(wire::Event("BE01"));
+    Server().ExpectCommand("AT#BA0F\r\n");
+    // The list can only be handled once the callback has returned, and then nobody awaits it.
+    Handle({wire::NoSavedDevices()});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TimeOuts(), 1U);
+    ExpectStalePost();
+    ExpectNoStalePost();
+}
+
 TEST_F(AdapterWaits, ACallbackMaySendCommands) {
     // Handled before the hook is set, so its callbacks run no commands.
     Handle({"BI0000112233445501"});
@@ -211,6 +307,42 @@
     EXPECT_EQ(mode, 1);
     // Both getters timed out, one after the other.
     EXPECT_EQ(TimeOuts(), 2U);
+}
+
+TEST_F(AdapterWaits, ASecondGetterAsksOnlyWhenTheFirstHasItsAnswer) {
+    auto first = Start(vym_bluetooth_get_class);
+    Server().ExpectCommand("AT#BA04\r\n");
+    auto second = Start(vym_bluetooth_get_scan_mode);
+    EXPECT_EQ(Server().ReceiveBytes(1, kMoment), "") << "the second getter did not wait its turn";
+    Server().SendEvents({AdapterProperties({Record(4, Number(9))})});
+    EXPECT_EQ(first.get(), 9);
+    Server().ExpectCommand("AT#BA07\r\n");
+    Server().SendEvents({AdapterProperties({Record(7, Number(2))})});
+    EXPECT_EQ(second.get(), BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE);
+    EXPECT_EQ(TimeOuts(), 0U);
+}
+
+TEST_F(AdapterWaits, TheStateIsToldOnlyWhenTheGetterAheadHasItsAnswer) {
+    Handle({"PA01"});
+    auto first = Start(vym_bluetooth_get_class);
+    Server().ExpectCommand("AT#BA04\r\n");
+    auto state = Start(vym_bluetooth_get_state);
+    EXPECT_TRUE(state.wait_for(kMoment) == std::future_status::timeout);
+    Server().SendEvents({AdapterProperties({Record(4, Number(9))})});
+    EXPECT_EQ(first.get(), 9);
+    EXPECT_EQ(state.get(), BT_STATE_ON);
+    EXPECT_EQ(TimeOuts(), 0U);
+}
+
+TEST_F(AdapterWaits, ACommandDoesNotWaitForTheGetterAhead) {
+    auto first = Start(vym_bluetooth_get_class);
+    Server().ExpectCommand("AT#BA04\r\n");
+    // The class is answered only after this command has come in.
+    EXPECT_EQ(vym_bluetooth_start_discovery(), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#BK\r\n");
+    Server().SendEvents({AdapterProperties({Record(4, Number(9))})});
+    EXPECT_EQ(first.get(), 9);
+    EXPECT_EQ(TimeOuts(), 0U);
 }
 
 class AdapterThreads : public AdapterWaits {
@@ -230,8 +362,8 @@
         } else if (command == "AT#BA23\r\n") {
             Server().SendEvents({AdapterProperties({Record(35, Number(17))})});
         } else if (command == "AT#BA0F\r\n") {
-            // "one" arrives as index 0 and "two" as index 1. BondedDevices expects them the other
-            // way round.
+            // "one" arrives as index 0 and "two" as index 1. The newest comes first, so they are
+            // delivered the other way round.
             Server().SendEvents(
                 {AdapterProperties({Record(15, SavedDevice(2, 0, kDevice, 1, "one"))}),
                  AdapterProperties({Record(15, SavedDevice(2, 1, {{1, 2, 3, 4, 5, 6}}, 2, "two"))})});
@@ -243,44 +375,40 @@
                              "BN0003abc"});
     }
 
-    static int CountWrong(int (*call)(), int right) {
-        int wrong = 0;
+    // What the call returned in those rounds in which it did not return the right value.
+    template <typename Call, typename Value>
+    static std::vector<Value> WrongAnswers(Call call, const Value& right) {
+        std::vector<Value> wrong;
         for (int i = 0; i < kRounds; ++i) {
-            // A round counts as wrong whenever the call's result differs from the expected value.
-            wrong += call() == right ? 0 : 1;
+            const Value value = call();
+            if (value != right) {
+                wrong.push_back(value);
+            }
         }
         return wrong;
     }
 };
-
-int BondedDevices() {
-    bt_remote_device_t devices[4] = {};
-    int size = 4;
-    vym_bluetooth_get_bonded_devices(devices, &size);
-    const bool right = size == 2 && wire::NameText(devices[0].name) == "two" &&
-                       wire::NameText(devices[1].name) == "one";
-    // Returning -size for a wrong list makes CountWrong, which compares against 2, count it as
-    // wrong.
-    return right ? size : -size;
-}
 
 TEST_F(AdapterThreads, GettersTakeTurnsWhileEventsFlow) {
     Handle({"PA00"});
-    auto classes = Start([] { return CountWrong(vym_bluetooth_get_class, 0x240404); });
-    auto modes = Start([] { return CountWrong([] { return int{vym_bluetooth_get_scan_mode()}; }, 2); });
-    auto numbers = Start([] { return CountWrong(vym_bluetooth_get_number_of_bonded_devices, 17); });
-    auto lists = Start([] { return CountWrong(BondedDevices, 2); });
-    auto states = Start([] { return CountWrong([] { return int{vym_bluetooth_get_state()}; }, 0); });
+    const std::vector<std::string> newest_first = {"060504030201 two", "A1B2C3D4E5F6 one"};
+    auto classes = Start([] { return WrongAnswers(vym_bluetooth_get_class, 0x240404); });
+    auto modes = Start([] {
+        return WrongAnswers(vym_bluetooth_get_scan_mode, BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE);
+    });
+    auto numbers = Start([] { return WrongAnswers(vym_bluetooth_get_number_of_bonded_devices, 17); });
+    auto lists = Start([&] { return WrongAnswers(BondedDevices, newest_first); });
+    auto states = Start([] { return WrongAnswers(vym_bluetooth_get_state, BT_STATE_OFF); });
     // 4 * kRounds commands come in, because get_state sends none. Nine bytes is the length of each
     // "AT#BAxx\r\n".
     for (int i = 0; i < 4 * kRounds; ++i) {
         AnswerOne(Server().ReceiveBytes(9));
     }
-    EXPECT_EQ(classes.get(), 0);
-    EXPECT_EQ(modes.get(), 0);
-    EXPECT_EQ(numbers.get(), 0);
-    EXPECT_EQ(lists.get(), 0);
-    EXPECT_EQ(states.get(), 0);
+    EXPECT_EQ(classes.get(), std::vector<int>{});
+    EXPECT_EQ(modes.get(), std::vector<bt_scan_mode_t>{});
+    EXPECT_EQ(numbers.get(), std::vector<int>{});
+    EXPECT_EQ(lists.get(), std::vector<std::vector<std::string>>{});
+    EXPECT_EQ(states.get(), std::vector<bt_state_t>{});
     EXPECT_EQ(TimeOuts(), 0U);
     EXPECT_TRUE(Session().EventsAreHandled());
     // Every round's BN0003abc must reach the callbacks, exactly 100 times.
@@ -318,7 +446,8 @@
             same = same && vym_bluetooth_get_name() == name;
             same = same && vym_bluetooth_get_address() == address;
         }
-        return same;
+        // Null stands for pointers that have changed.
+        return std::make_pair(same ? name : nullptr, same ? address : nullptr);
     };
     auto one = Start(ask);
     auto two = Start(ask);
@@ -329,8 +458,13 @@
         EXPECT_EQ(Server().ReceiveBytes(9).substr(0, 6), "AT#BA0");
         Server().Send(wire::Event(both));
     }
-    EXPECT_TRUE(one.get());
-    EXPECT_TRUE(two.get());
+    const auto [name, address] = one.get();
+    EXPECT_EQ(two.get(), std::make_pair(name, address)) << "there is one cache for all threads";
+    // Only when no answer is on its way any more may the cache be read through the pointers.
+    EXPECT_TRUE(Session().EventsAreHandled());
+    ASSERT_TRUE(name != nullptr && address != nullptr) << "a pointer has changed between calls";
+    EXPECT_EQ(wire::NameText(*name), "Car");
+    EXPECT_EQ(support::AddressText(*address), "A1B2C3D4E5F6");
     EXPECT_EQ(TimeOuts(), 0U);
 }
 
